A custom rule can carry a minimum age in `minAgeDays`, but the rule stage never looks at it. A rule meant for things untouched for 30 days therefore also reports a folder written to this morning, with the tier the rule gives it. Scans should leave out what a custom rule names until it has gone unmodified for at least that many days, counting both the item itself and the files measured inside it. Items left out should produce no progress report. Built-in rules, and custom rules with no positive minimum age, should report as they do today.

`scanRegistryRules` takes each active rule, resolves its patterns to paths, drops the paths that `isExcluded` rejects, and passes the rest to `scan.emitMeasured`. The callback given there has one reason to decline an item: `metrics.hasContent()` is false because the path vanished after it was resolved. Nothing in that sequence reads `rule.minAgeDays`, although `RuleDefinition` declares it as an optional number of days. A user or an agent can write the field into a rule, and it has no effect on what this stage reports.

That matters because the item keeps `rule.riskTier`, and this stage does not consult a classifier. If a rule says that build output is safe to delete after 30 days, the scan presents this morning's output with the same tier as output from last year. The age is the condition under which the author considered the tier right, so ignoring it makes the report less cautious than the rule.

First I need to decide what age means. `MeasuredMetrics` offers a last accessed and a last modified date. I choose modification, because access dates are moved by anything that reads a file, a backup or an indexer for example, and some systems mount disks without updating them. With access dates, an old cache could look fresh for ever, or a busy one could look old.

For a folder, one date is not enough. Its own modification date changes when an entry directly inside it is created, removed or renamed, but not when an existing file is rewritten in place. The measured date should cover the second case, since it is the latest one found in the location. I therefore require both dates to be old enough, which amounts to taking the later of the two. The dates of nested subfolders do not count by themselves; a file written inside one does.

The two dates also become available at different moments, and that suggests where to test them. The item's own date costs one `status` call, so I test it before `emitMeasured`, and a folder that changed today is dropped without its tree being walked. The measured date exists only once the walk is done, so that test belongs in the callback next to `hasContent()`. Testing everything in the callback would also work, but it would measure large trees only to discard them.

Returning `std::nullopt` from the callback is already how a vanished path produces no item, and `emitMeasured` is declared to emit what the maker builds, if anything. A path that is too young can use the same route. No item means no progress report for it either, so the caller's progress does not mention something that is absent from the result.

I put the rule's limit and the reference moment into a small class in the anonymous namespace, `AgeLimit`, rather than into new members of `RuleStage`. It needs nothing from the stage except the file manager, which is passed to `allowsEntry`. The callback can capture it by value, as it already does with `rule` and `path`, so it does not depend on a loop variable that may be gone when the measurement finishes.

The reference moment `now` is taken once, before the loop over the rules. A scan can run for a long time, especially when the governor pauses it. If each path read the clock for itself, two files of the same age could be treated differently only because one was reached later.

The comparison divides `modified.secsTo(m_now)` by 86400 and requires the quotient to be at least `m_days`. The alternative is to subtract the days from `now` with `addDays` and compare against that cutoff. However, `minAgeDays` is a 64-bit number from a file that people edit, and an absurdly large value could take the date arithmetic out of range. Dividing the elapsed seconds has no such problem: a huge limit is simply never reached. `QDateTime::daysTo` is unsuitable because it counts calendar dates, so one minute across midnight would count as a day.

Take a custom rule with `minAgeDays` of 30 and a file last modified 10 days ago. Under the present code it is measured, has content and becomes an item. Under the new code its quotient is 10, which is below 30, so `allowsEntry` returns false and it is never measured. At 29 days and 23 hours the elapsed time is 2588400 seconds, the quotient is 29, and the file is still left out. At exactly 30 days it is 2592000 seconds, the quotient is 30, and the file is reported.

Now take a folder under the same rule whose own date is 90 days old but which holds a log rewritten 2 days ago. Today it is reported. With the limit, `allowsEntry` accepts 90, the folder is measured, and `allowsContents` then sees 2 and declines it. A date in the future gives a negative difference, and its quotient is zero or less, so it counts as too young. That is the cautious answer for a wrong clock.

Missing information needs a choice as well. If `status` gives nothing, the path has vanished or cannot be examined, its age cannot be shown, and I leave it out. If the metrics carry no modification date, which is probably the case for an empty folder, the folder's own date has already passed the limit and is enough, so the item stays. Because `status` does not follow links by default, a symbolic link is judged by its own date. This fits the measurer, which is documented to measure a link as itself alone.

I apply the limit to custom rules only. The check just before the pattern loop already skips built-in rules whose locations the target scanners cover, and those scanners probably report without regard to a rule's age. Applying it to the remaining built-in rules would change what a default scan finds, and that deserves a separate decision about the catalogue. So `AgeLimit` takes zero days for a built-in rule, and zero or less means that no limit is set. In that case `allowsEntry` returns before calling `status`, and such rules cost no extra disk access.

Tests should set file dates explicitly, with a wide margin around the limit because the stage reads the real clock. They should cover a young file and an old file under the same custom rule, an old folder with a freshly rewritten file, a freshly changed folder holding only old files, and an old empty folder. They should also pin that a built-in rule with `minAgeDays`, and custom rules with none, zero or a negative value, still report a fresh file, and that an item left out produces no progress call. The comment at the top of the file and the one about captured values have to mention the limit too, since both describe this sequence.

@@ -2,8 +2,10 @@
  * Turns the registry's active rules into discovered items, each keeping its rule's tier, name and
  * id. For every rule in a chosen category, each pattern is expanded against home and resolved into
  * existing paths one segment at a time. Paths the rule excludes are dropped, and the rest are
- * measured through TargetScan. checkpoint runs between rules, patterns and paths: it throws
- * CancellationError on a stop and blocks while the thermal governor pauses.
+ * measured through TargetScan. What a custom rule with a minimum age names is left out while it,
+ * or a file measured in it, was modified more recently than that. checkpoint runs between rules,
+ * patterns and paths: it throws CancellationError on a stop and blocks while the thermal governor
+ * pauses.
  */
 #include "scan/RuleStage.h"
 
@@ -13,10 +15,13 @@
 #include "scan/ScanTargetTable.h"
 #include "scan/TargetScan.h"
 
+#include <QDateTime>
 #include <QSet>
 #include <QUuid>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace kestrow {
 
@@ -27,6 +32,54 @@
 {
     return segment.contains(QLatin1Char('*')) || segment.contains(QLatin1Char('?'));
 }
+
+// The minimum age a custom rule asks of what it names, held against one moment. Age is the time
+// since the last modification, of the item itself and of the files in it, in whole days of 24
+// hours. Access dates do not count, as merely reading a file moves them.
+class AgeLimit {
+public:
+    // Built-in rules report whatever the age, and so do rules whose minimum is absent, zero or
+    // negative.
+    AgeLimit(const RuleDefinition& rule, const QDateTime& now)
+        : m_days(rule.isBuiltIn ? 0 : rule.minAgeDays.value_or(0))
+        , m_now(now)
+    {
+    }
+
+    // Tests the item's own date, before anything in it is measured. A link is judged by its own
+    // date, not its target's. An item whose date cannot be read is not allowed.
+    [[nodiscard]] bool allowsEntry(const FileManager& fileManager, const QString& path) const
+    {
+        if (!isSet())
+            return true;
+        const std::optional<FileStatus> status = fileManager.status(path);
+        if (!status)
+            return false;
+        return isReachedBy(QDateTime::fromMSecsSinceEpoch(status->modifiedNanoseconds / nanosecondsPerMillisecond));
+    }
+
+    // Tests the latest date measured. Without one, the item's own date has already decided.
+    [[nodiscard]] bool allowsContents(const MeasuredMetrics& metrics) const
+    {
+        return !isSet() || !metrics.lastModifiedDate || isReachedBy(*metrics.lastModifiedDate);
+    }
+
+private:
+    static constexpr std::int64_t nanosecondsPerMillisecond = 1'000'000;
+    static constexpr std::int64_t secondsPerDay = 86'400;
+
+    [[nodiscard]] bool isSet() const { return m_days > 0; }
+
+    // Elapsed time is divided rather than the days subtracted from the date, so that no limit,
+    // however large, can overflow. A date in the future never reaches the limit.
+    [[nodiscard]] bool isReachedBy(const QDateTime& modified) const
+    {
+        return modified.secsTo(m_now) / secondsPerDay >= m_days;
+    }
+
+    std::int64_t m_days;
+    QDateTime m_now;
+};
 
 } // namespace
 
@@ -55,6 +108,8 @@
 {
     // Items here keep their rule's tier: no classifier takes part.
     TargetScan scan(m_measurer, progress, stop);
+    // One moment for the whole scan, so that a long or paused scan judges every age alike.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const RuleDefinition& rule : registry.activeRules()) {
         checkpoint(stop);
         if (!categories.contains(rule.category))
@@ -62,6 +117,7 @@
         // A user's rule that reuses a scanner's id is not the scanner's business.
         if (rule.isBuiltIn && ScanTargetTable::ruleIdsScannedByTargets().contains(rule.id))
             continue;
+        const AgeLimit ageLimit(rule, now);
         for (const QString& pattern : rule.patterns) {
             checkpoint(stop);
             const QStringList paths = resolveMatchingPaths(pattern, stop);
@@ -71,11 +127,17 @@
                 checkpoint(stop);
                 if (isExcluded(rule, path))
                     continue;
-                // rule and path are captured by value, so the callback holds its own copies
-                // whenever TargetScan calls it.
-                scan.emitMeasured(path, [rule, path](const MeasuredMetrics& metrics) -> std::optional<DiscoveredItem> {
+                // An item that is too young by its own date is spared the walk.
+                if (!ageLimit.allowsEntry(*m_fileManager, path))
+                    continue;
+                // rule, path and ageLimit are captured by value, so the callback holds its own
+                // copies whenever TargetScan calls it.
+                scan.emitMeasured(path, [rule, path, ageLimit](
+                                            const MeasuredMetrics& metrics) -> std::optional<DiscoveredItem> {
                     if (!metrics.hasContent())
                         return std::nullopt; // vanished since it was resolved
+                    if (!ageLimit.allowsContents(metrics))
+                        return std::nullopt; // a file in it was modified too recently
                     // Each item gets a fresh random id, so the same path found twice yields two
                     // distinct ids.
                     return DiscoveredItem{
